The tests of the print dialog do not follow a user's choices through to the printout. A changed heading is checked only in the book, and the print date and daily balance boxes only in the settings. No case puts out just some of the booked months. Please cover what reaches the output: the typed heading, both boxes, a range holding one of the two booked months in preview, PDF and print, and page numbers when March needs a second page. Otherwise a choice could be stored correctly and still be ignored on paper.

The dialog takes a heading, two options and a range of months, and turns them into a preview, PDF files or print jobs. The checks on the heading and the boxes stop halfway. The heading case ends once the document holds "Kassenbericht" and is marked changed. The options case ends once `Tagesbestand` and `Druckdatum` have the right values in the settings. Neither looks at a page afterwards.

That leaves room for a real kind of mistake. The dialog builds a `TKassendruckOptionen` and passes it to the printout together with the book. If a box were written to the settings but not carried into those options, the settings checks would still pass and the user would get the wrong paper. The same holds for a heading that reaches the book but not the page or the job title.

The month range has a similar gap. The case without bookings sets both fields to 4, and there the right outcome is that nothing is put out. It proves that the range is read, but not that a range holding one booked month leaves the other one out. A printout that ignored the fields whenever any booking exists would be wrong, and a case with April alone is a weak guard against that.

I want to check this through the dialog's own buttons and the recording printer service, not by calling `DruckeMonat` directly. The recorder keeps every job in `Auftraege` and every preview in `Vorschauen`, with the texts in drawing order. Calling the print function directly would skip the step from widget to options, and that step is the one in doubt.

Jobs are recorder pages that offer `Texte()`, but a preview is kept as a bare list of calls. I can put the last list into an `Aufzeichnungsseite` and return that, so previews are read with the same function as jobs. `value()` gives an empty list when no preview exists, so a missing preview shows up as a failed check and does not cause an access out of range.

Choosing months also deserves a helper, because the order matters. The first month's field follows the last month's as its upper limit, so the last month has to be set first. The April case already does it in that order, and it can use the same helper with 4 and 4, which sets exactly the values it sets today.

For the range I take four rows: March alone, May alone, March with the empty April, and April with May. Each holds exactly one booked month, so one expected heading, one page number and one file name describe the result. The last two rows matter because an empty month at either edge must not add output or hide its neighbour.

Take the row from 4 to 5. The preview must contain "Kassenabrechnung - Mai 2024" and must not contain "Kassenabrechnung - März 2024". The PDF folder must hold only "Kasse-05.pdf", and the printer must receive one job. With the existing April case, 4 to 4 gives only the message that the period has no bookings, so none of this is exercised by it.

May alone must still say "Seite: 2". The printout's contract is that a month keeps the page number it has in a printout of the whole book, and March fills page 1 here. I do not compare the complete list of job titles in this case. The service records a title when a job is requested, and a job counts only once it has begun, so a request for empty April could probably leave a title without being an error.

Page numbers get a sharper case with 41 bookings in March, one more than the 40 a page may hold. March then needs two pages and May starts on page 3. I preview May alone first and expect "Seite: 3", then set the full range again and print. The March job must have two pages, numbered 1 and 2, and the May job one page, numbered 3.

The daily balance needs a book of its own, since it only shows when two bookings share a day. I start from 500,00 and book 10,00 and 20,00 on 1 March and 40,00 on 2 March, so the balances are 510,00, 530,00 and 570,00. With the box off, 510,00 has to appear. With the box on, it has to be gone while 530,00, the last balance of that day, remains. None of the amounts, the opening balance or the likely totals equals 510,00, so the search cannot hit another figure by accident.

The print date case begins with the option off and checks that the preview has no "Druckdatum". It then clicks the box in the open dialog and expects "Druckdatum: " in the next preview and in both jobs. I leave the date itself out: its written form belongs to the printout's own tests, and a run across midnight could make the comparison fail for no good reason.

For the heading, printing straight after typing is enough. The first job must carry "Kassenbericht - März 2024" among its texts, and the service must have been given the same title. The existing document checks stay in front of it, so a failure still tells whether the heading was lost on the way into the book or on the way to the paper.

A few expectations rest on the printout's documented behaviour and not on code in this test: the 40 bookings a page, the balance on the last booking of a day, and the numbering across months. They are stated as its contract, so pinning them through the dialog is reasonable. That S bookings raise the balance is an inference from the sales booked that way in the test books, and it is probably right. The rest uses widgets and recorders that the tests already have, so the program itself does not need to change.

@@ -48,7 +48,12 @@
     void drucker();
     void ueberschrift();
     void optionen();
+    void druckdatum();
+    void tagesbestand();
     void druckenJeMonat();
+    void teilzeitraum_data();
+    void teilzeitraum();
+    void seitenzahlen();
     void druckfehler();
     void protokollpruefsumme();
     void pdf();
@@ -63,6 +68,11 @@
 
 private:
     void zeige();
+    // Sets the two month fields of the shown dialog.
+    void waehleMonate(int von, int bis);
+    // The calls of the latest preview on a recorder page, to be read like a print job; an empty
+    // page when there was no preview.
+    Aufzeichnungsseite letzteVorschau() const;
 
     std::unique_ptr<QTemporaryDir> m_ordner;
     std::unique_ptr<KassenbuchDokument> m_dokument;
@@ -104,6 +114,20 @@
 {
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+}
+
+void TestQorDruck::waehleMonate(int von, int bis)
+{
+    // The last month goes first, since it is the upper limit of the first month's field.
+    m_dialog->seBis->setValue(bis);
+    m_dialog->seVon->setValue(von);
+}
+
+Aufzeichnungsseite TestQorDruck::letzteVorschau() const
+{
+    Aufzeichnungsseite seite;
+    seite.Aufrufe = m_drucker->Vorschauen.value(m_drucker->Vorschauen.size() - 1);
+    return seite;
 }
 
 void TestQorDruck::oeffnen()
@@ -183,6 +207,11 @@
     // printed.
     QCOMPARE(m_dokument->Buch().Ueberschrift, QStringLiteral("Kassenbericht"));
     QVERIFY(m_dokument->Geaendert());
+    // The printout carries the new heading, on the page and as the job's title.
+    QTest::mouseClick(m_dialog->btnDrucken, Qt::LeftButton);
+    QCOMPARE(m_drucker->Auftraege.size(), 2);
+    QVERIFY(m_drucker->Auftraege.at(0)->Texte().contains(u"Kassenbericht - März 2024"_qs));
+    QCOMPARE(m_drucker->Titel.value(0), u"Kassenbericht - März 2024"_qs);
 }
 
 void TestQorDruck::optionen()
@@ -200,6 +229,45 @@
     QTest::mouseClick(m_dialog->btnAbbrechen, Qt::LeftButton);
     QVERIFY(m_einstellungen.Tagesbestand);
     QVERIFY(!m_einstellungen.Druckdatum);
+}
+
+void TestQorDruck::druckdatum()
+{
+    // The box decides about the next printout, in the preview and on the printer alike.
+    m_einstellungen.Druckdatum = false;
+    zeige();
+    QTest::mouseClick(m_dialog->btnVorschau, Qt::LeftButton);
+    QCOMPARE(m_drucker->Vorschauen.size(), 1);
+    QVERIFY(!letzteVorschau().Texte().join(u'|').contains(QStringLiteral("Druckdatum")));
+    m_dialog->cbDruckDatum->click();
+    QTest::mouseClick(m_dialog->btnVorschau, Qt::LeftButton);
+    QCOMPARE(m_drucker->Vorschauen.size(), 2);
+    QVERIFY(letzteVorschau().Texte().join(u'|').contains(QStringLiteral("Druckdatum: ")));
+    QTest::mouseClick(m_dialog->btnDrucken, Qt::LeftButton);
+    QCOMPARE(m_drucker->Auftraege.size(), 2);
+    for (const auto &auftrag : std::as_const(m_drucker->Auftraege))
+        QVERIFY(auftrag->Texte().join(u'|').contains(QStringLiteral("Druckdatum: ")));
+}
+
+void TestQorDruck::tagesbestand()
+{
+    // From 500,00 the balances are 510,00 and 530,00 on 1 March and 570,00 on 2 March; only
+    // 510,00 is not the last of its day.
+    const QStringList buchungen = {"S;10,00;4400;01.03.;Buchung 1", "S;20,00;4400;01.03.;Buchung 2",
+                                   "S;40,00;4400;02.03.;Buchung 3"};
+    QVERIFY(OeffneTestbuch(*m_dokument, *m_ordner, buchungen, QStringLiteral("500,00")));
+    m_einstellungen.Tagesbestand = false;
+    zeige();
+    QTest::mouseClick(m_dialog->btnVorschau, Qt::LeftButton);
+    const QString jede = letzteVorschau().Texte().join(u'|');
+    QVERIFY(jede.contains(QStringLiteral("510,00")));
+    QVERIFY(jede.contains(QStringLiteral("530,00")));
+    m_dialog->cbTagesbestand->click();
+    QTest::mouseClick(m_dialog->btnDrucken, Qt::LeftButton);
+    QCOMPARE(m_drucker->Auftraege.size(), 1);
+    const QString letzte = m_drucker->Auftraege.at(0)->Texte().join(u'|');
+    QVERIFY(!letzte.contains(QStringLiteral("510,00")));
+    QVERIFY(letzte.contains(QStringLiteral("530,00")));
 }
 
 void TestQorDruck::druckenJeMonat()
@@ -223,6 +291,74 @@
     QCOMPARE(m_drucker->Titel.value(0), u"Kassenabrechnung - März 2024"_qs);
     // A book without a change protocol has no checksum to print.
     QVERIFY(!m_drucker->Auftraege.at(0)->Texte().join(u'|').contains(QStringLiteral("Protokoll-")));
+}
+
+void TestQorDruck::teilzeitraum_data()
+{
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bis");
+    QTest::addColumn<QString>("kopf");   // of the one booked month in the range
+    QTest::addColumn<QString>("andere"); // of the booked month outside it
+    QTest::addColumn<QString>("seite");  // the month's page in a printout of the whole book
+    QTest::addColumn<QString>("datei");
+    const QString maerz = u"Kassenabrechnung - März 2024"_qs;
+    const QString mai = QStringLiteral("Kassenabrechnung - Mai 2024");
+    QTest::newRow("March alone") << 3 << 3 << maerz << mai << "Seite: 1" << "Kasse-03.pdf";
+    QTest::newRow("May alone") << 5 << 5 << mai << maerz << "Seite: 2" << "Kasse-05.pdf";
+    QTest::newRow("March and empty April") << 3 << 4 << maerz << mai << "Seite: 1" << "Kasse-03.pdf";
+    QTest::newRow("empty April and May") << 4 << 5 << mai << maerz << "Seite: 2" << "Kasse-05.pdf";
+}
+
+void TestQorDruck::teilzeitraum()
+{
+    // Preview, PDF and printer each put out the chosen months alone.
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    QFETCH(QString, kopf);
+    QFETCH(QString, andere);
+    QFETCH(QString, seite);
+    QFETCH(QString, datei);
+    zeige();
+    waehleMonate(von, bis);
+    QTest::mouseClick(m_dialog->btnVorschau, Qt::LeftButton);
+    const QStringList gezeigt = letzteVorschau().Texte();
+    QVERIFY(gezeigt.contains(kopf));
+    QVERIFY(gezeigt.contains(seite));
+    QVERIFY(!gezeigt.contains(andere));
+
+    const QString ziel = m_ordner->filePath(QStringLiteral("pdf"));
+    QDir().mkpath(ziel);
+    m_dateidialoge.Antworten = {ziel};
+    QTest::mouseClick(m_dialog->btnPdf, Qt::LeftButton);
+    QCOMPARE(QDir(ziel).entryList(QDir::Files), QStringList{datei});
+
+    // Writing the files has closed the dialog.
+    zeige();
+    waehleMonate(von, bis);
+    QTest::mouseClick(m_dialog->btnDrucken, Qt::LeftButton);
+    QCOMPARE(m_drucker->Auftraege.size(), 1);
+    const QStringList gedruckt = m_drucker->Auftraege.at(0)->Texte();
+    QVERIFY(gedruckt.contains(kopf));
+    QVERIFY(gedruckt.contains(seite));
+}
+
+void TestQorDruck::seitenzahlen()
+{
+    // 41 bookings are one more than a page holds: March takes pages 1 and 2, May page 3.
+    QVERIFY(OeffneTestbuch(*m_dokument, *m_ordner, Buchungszeilen(41, 3) + Buchungszeilen(2, 5)));
+    zeige();
+    // May keeps its number when it is put out alone.
+    waehleMonate(5, 5);
+    QTest::mouseClick(m_dialog->btnVorschau, Qt::LeftButton);
+    QVERIFY(letzteVorschau().Texte().contains(QStringLiteral("Seite: 3")));
+    waehleMonate(3, 5);
+    QTest::mouseClick(m_dialog->btnDrucken, Qt::LeftButton);
+    QCOMPARE(m_drucker->Auftraege.size(), 2);
+    QCOMPARE(m_drucker->Auftraege.at(0)->Seiten(), 2);
+    QVERIFY(m_drucker->Auftraege.at(0)->Texte().contains(QStringLiteral("Seite: 1")));
+    QVERIFY(m_drucker->Auftraege.at(0)->Texte().contains(QStringLiteral("Seite: 2")));
+    QCOMPARE(m_drucker->Auftraege.at(1)->Seiten(), 1);
+    QVERIFY(m_drucker->Auftraege.at(1)->Texte().contains(QStringLiteral("Seite: 3")));
 }
 
 void TestQorDruck::protokollpruefsumme()
@@ -378,8 +514,7 @@
     QFETCH(QString, titel);
     zeige();
     // Both month fields set to 4, April, which init leaves without bookings.
-    m_dialog->seBis->setValue(4);
-    m_dialog->seVon->setValue(4);
+    waehleMonate(4, 4);
     // A folder answer is ready, so an export that reached the folder dialog would write files; the
     // empty call list below shows the empty period is caught before that.
     m_dateidialoge.Antworten = {m_ordner->path()};
